PdfPrinter can stay stuck in a finished run. When laying out or drawing the pages fails with a standard exception other than PreviewError, such as running out of memory on a long run, end_run() throws and leaves the run's file open. The next run then goes into that file, possibly after the failed run's pages. The same happens if the family callback throws at a run's first byte. Such an end-of-run failure should be an I/O error that leaves no file, and a throwing callback should leave no run open. The callback may now be asked even when the file cannot be made.

The descriptor fd_ is the whole state of this class: a negative value means no run is open, and both send() and end_run() branch on it. The trouble is that end_run() resets fd_ only near its last line, after lay_out_stream, render_pdf and write_and_sync have all had their turn. Anything that leaves the function before that point leaves the printer believing the finished run is still going.

There is a catch, but it covers PreviewError alone and surrounds only the drawing and writing. The call to lay_out_stream stands outside it. The layout keeps one PlacedGlyph per printed cell, and render_pdf returns the whole PDF as a string, so a long run makes large allocations in both. A std::bad_alloc from either passes straight out of end_run(), although PrinterPort expects a status there and promises that the next run starts afresh either way. The destructor also finishes a run that is still open, and an exception leaving a destructor ends the program.

Take a run whose bytes are "INVOICE 1001" with fd_ at 7, and let lay_out_stream throw std::bad_alloc. Under the present lines run_ is not yet cleared and fd_ stays 7. If the next run sends "LABELS", send() sees an open descriptor, makes no file and does not ask for the family, so run_ becomes "INVOICE 1001LABELS" and both runs end up in one PDF. If render_pdf throws instead, run_ is already empty, but "LABELS" still goes into the old run's file and is laid out with the old run's family. With the new lines, in both cases fd_ is -1 and run_ is empty before the layout starts, end_run() returns io_error, the file is unlinked, and "LABELS" opens a run of its own.

I take the descriptor and the bytes out of the members with std::exchange as the first step after the early return. That makes the reset independent of what happens later, which is safer than repeating it on each way out. The layout then moves inside the try block, and the handler catches std::exception, which includes PreviewError because that derives from std::runtime_error. Merely adding a second handler for std::bad_alloc would leave other standard exceptions, such as std::length_error from a string, with the same fault. Since everything that can reasonably throw sits inside the block, a separate guard class for the descriptor would add more code than it saves.

Moving the layout into the block means its page count is no longer in scope at the return statement. I keep it as has_pages, which starts as true. That starting value matters: a layout that fails before giving a count must be reported as io_error, not mistaken for a run without a page. A run that really has no page sets has_pages to false, so its empty file is still removed and the status is still ok.

send() has a smaller form of the same fault. It makes the file first and calls family_() afterwards, so a callback that throws leaves fd_ open. The next byte then skips the whole block and the run carries on with whatever run_family_ held before, for instance proprinter for a tandy run. Asking before make_file() means that a throwing callback leaves fd_ negative, and the following byte asks again. The exception itself still reaches the caller, because send() has no knowledge of what the callback failed on.

The cost of that order is that the callback is also asked when make_file() then returns false. I accept this, since the callback only reports which printer's codes the run holds, and the value is overwritten at the next attempt anyway.

A test can pin the callback case directly: let it throw once, check that the folder holds no PDF, then send a normal run and expect exactly one file. The memory case needs an allocation failure forced during end_run(), after which the test should expect io_error, no file, and a second run holding only its own pages. A run of line feeds should still give ok and leave no file.

@@ -3,7 +3,8 @@
  * file descriptor doubles as the state: negative means no run is open, so the first byte sent
  * creates the file and ending the run closes it and resets the descriptor for the next one.
  * Layout, drawing and writing all happen at the end, so errors in them surface there and not while
- * bytes are sent.
+ * bytes are sent. By then the printer has already let go of the run, so a run that fails at its end
+ * leaves nothing behind for the next one.
  */
 #include "preview/pdf_printer.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -71,9 +73,10 @@
 
 PrinterStatus PdfPrinter::send(std::uint8_t byte) {
   if (fd_ < 0) {
+    // Asked once and kept, since the whole run is laid out with one family at its end. Asked before
+    // the file is made, so that a callback that throws leaves no run open.
+    run_family_ = family_();
     if (!make_file()) return PrinterStatus::io_error;
-    // Asked once and kept, since the whole run is laid out with one family at its end.
-    run_family_ = family_();
   }
   run_ += static_cast<char>(byte);
   return PrinterStatus::ok;
@@ -81,22 +84,28 @@
 
 PrinterStatus PdfPrinter::end_run() {
   if (fd_ < 0) return PrinterStatus::ok;
-  const PreviewLayout layout = lay_out_stream(run_, run_family_);
-  run_.clear();
+  // Taken over before anything can fail, so that the next run starts afresh whatever becomes of
+  // this one.
+  const int fd = std::exchange(fd_, -1);
+  const std::string run = std::exchange(run_, {});
   bool written = false;
+  // True until the layout says otherwise: a run that could not be laid out has failed, it is not
+  // an empty one.
+  bool has_pages = true;
+  // A long run can also exhaust the memory while it is laid out or drawn, so any standard
+  // exception fails the run, not PreviewError alone.
+  try {
+    const PreviewLayout layout = lay_out_stream(run, run_family_);
+    has_pages = layout.page_count > 0;
+    if (has_pages) written = write_and_sync(fd, render_pdf(layout));
+  } catch (const std::exception&) {
+    written = false;
+  }
+  ::close(fd);
   // With no page, `written` stays false so the empty file is removed, yet the run still counts as
   // ok.
-  if (layout.page_count > 0) {
-    try {
-      written = write_and_sync(fd_, render_pdf(layout));
-    } catch (const PreviewError&) {
-      written = false;
-    }
-  }
-  ::close(fd_);
-  fd_ = -1;
   if (!written) ::unlink(file_.c_str());
-  return written || layout.page_count == 0 ? PrinterStatus::ok : PrinterStatus::io_error;
+  return written || !has_pages ? PrinterStatus::ok : PrinterStatus::io_error;
 }
 
 }  // namespace korvane
